Several plot-type dialog tests find their dialog by its position in a shared list. The rendering test also pairs that list with a separate list of image names. Inserting or reordering a dialog can therefore attach expectations or image names to the wrong one, and the odd-even failure message shows only a number. Tie expectations and image names to the dialogs themselves, so that order no longer matters, and name the dialog in that message. The odd-even test should also try both systematics dialogs at every kind from 0 to 3, because today each is tried at only two.

The family list is a function that returns a vector of entries, each with a label and a factory. Its own comment admits the weakness: the order matters, because tests pick entries by index and pair them with a parallel list of names. Position 0 means transmission, 1 means convolution, and 2 and 3 mean the two systematics dialogs. Nothing but that comment connects the numbers to the dialogs.

Three tests depend on it. The characteristic-list test uses members[0].make and members[1].make beside captions that belong to particular dialogs. The odd-even test stores an int member and indexes a freshly built vector with it. The rendering test walks members and a separate names array with the same i.

The rendering test is the most fragile of the three. It compares nothing, so swapping the two systematics entries would save the Q-g dialog as systematics_plot_type and the other as systematics_qg_plot_type, and the test would still pass. Appending a fifth dialog is worse: i reaches 4 while names has four elements, so names[4] reads past the end of the array.

The odd-even test fails more loudly, but its message is poor. A failure in Case{2, 2, false} is traced as "2 kind 2", and the reader has to count entries in the factory list to learn that the first 2 is the Q-g dialog. With a named entry the same case is traced as "Q-g systematics kind 2".

The same test also has a gap in what it tries. The Q-g dialog gets kinds 0 and 2, the other systematics dialog gets kinds 1 and 3. The rule is that corrections apply up to kind 1. If the Q-g dialog wrongly stopped applying them at kind 1, kinds 0 and 2 would both still behave as expected. If the other dialog wrongly applied them at kind 2, kinds 1 and 3 would not show it. Neither dialog is tried on both values next to the limit.

My approach is to give each dialog a named constant that holds its label, its rendering name and its factory, and to build one array of the four for the loops that cover the whole family. A test about particular dialogs then writes the dialog's constant. Reordering the array changes only the order in which the loops run, and no expectation is looked up by position any more.

I considered an enum of positions over the existing vector. It would make the numbers readable, but the enumerators would still have to follow the order of the entries, and the rendering names would remain a second list unless they moved too. Value-parameterised tests are another option, but they would change the names of the tests and rewrite bodies that have nothing to do with this problem. Named entries solve the pairing with less disturbance.

The factories capture nothing, so std::function is not needed. A plain function pointer lets the entries be constexpr, and calls such as c.make(type, range) keep the same syntax. Three of the dialogs are built from a null parent and the two choice objects, so one function template covers them. The fourth also takes a mechanism and keeps its own function with kProjectileFragmentation fixed, exactly as the lambda does now. With std::function gone from the alias, the functional include has no purpose here and can go as well.

Putting the rendering name between the label and the factory also helps whoever adds a dialog. If the name is forgotten, the factory lands in a const char* field and the entry does not compile. Today a forgotten name becomes an out-of-range read at run time. The four file names stay letter for letter what they are, so saved images keep their names.

For the odd-even test I write out all eight combinations of dialog and kind with the expected flag beside each. Computing the flag as kind <= 1 would be shorter, but it would repeat the rule under test inside the test, while a table states the expected answers. The header of the systematics dialogs says that the corrections do not apply for a kind above 1, and it says so for both dialogs, so the four new combinations follow from the documented behaviour.

Take the Q-g dialog with kind 1, which is not tried at present. The neutron global starts at 1 and the proton global at 0. The neutron box must start checked, the proton box must be unchecked but enabled, and pressing it before OK must leave both flags at 1. Now take the other systematics dialog with kind 2, also untried today. From the same start values, both boxes must be unchecked and the proton box disabled, and OK must leave both flags at 0.

The cases still run in one loop, so an accepted dialog can influence the next one through the remembered globals. The two odd-even globals are written again at the top of each case, which matters more now that a case ending at 0 and 0 is followed by more cases. Other remembered choices are probably written on OK too, but the present loop already carries them from one case to the next, and the added cases use the same start values and the same presses.

The two loops over the whole family, the unattended run and the Cancel test, only change what they iterate over. The array lists the dialogs in the present order, so they run in the same sequence. Their labels also stay the same, which means the trace text of those tests does not change.

What has to be pinned down is mostly pinned by the tests themselves. The characteristic table still checks the caption and the first list entries, so a wrong constant there would fail at once, and the odd-even table now brackets the limit for each dialog. The rendering test still compares nothing, so its protection comes from the entry that holds the factory and the image name together. The file comment should also explain when a test loops over the family and when it names a dialog, since the old warning about order disappears.

@@ -1,14 +1,15 @@
 /*
  * Runs the same expectations over four related plot-type dialogs: transmission, convolution and
- * the two systematics ones. Factories hide their differing constructors, so a test can build each
- * from a PlotTypeChoice and a PlotRangeChoice. A test sets the remembered globals first, then
+ * the two systematics ones. Each dialog has an entry with its names and a factory; the factory hides
+ * the differing constructors, so a test can build the dialog from a PlotTypeChoice and a
+ * PlotRangeChoice. A test meant for the whole family loops over kFamily, any other one names its
+ * dialogs, so no check depends on their order. A test sets the remembered globals first, then
  * builds the dialog, creates it, presses controls and looks at both the choice objects and the
  * globals. The fixture restores the globals between tests but not between the dialogs of one loop,
  * so loops reset what an earlier dialog may have changed.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,34 +25,39 @@
 namespace {
 
 using testing::PlotTypeDialogTest;
-using FamilyMemberFactory = std::function<std::unique_ptr<TPlotCS2Dlg>(PlotTypeChoice&, PlotRangeChoice&)>;
-
-// A label for failure messages together with the way to build the dialog.
+using FamilyMemberFactory = std::unique_ptr<TPlotCS2Dlg> (*)(PlotTypeChoice&, PlotRangeChoice&);
+
+// Builds a dialog whose constructor needs only the parent and the two choice objects.
+template <class DialogType>
+std::unique_ptr<TPlotCS2Dlg> MakeMember(PlotTypeChoice& type, PlotRangeChoice& range) {
+  return std::make_unique<DialogType>(nullptr, type, range);
+}
+
+// This constructor also takes a mechanism; it is fixed here so that the factory keeps the common
+// signature.
+std::unique_ptr<TPlotCS2Dlg> MakeSystematicsMember(PlotTypeChoice& type, PlotRangeChoice& range) {
+  return std::make_unique<TPlotCS_SystematicsDlg>(nullptr, type, range, kProjectileFragmentation);
+}
+
+// All that the tests need to know of one dialog, kept together so that nothing has to be paired
+// with it by position.
 struct FamilyMember {
-  const char* name;
+  const char* name;           // for failure messages
+  const char* renderingName;  // of the images saved by Renderings
   FamilyMemberFactory make;
 };
 
-// The order matters to the tests below: they pick entries by index (0 transmission, 1 convolution,
-// 2 and 3 systematics) and pair them with a parallel list of names.
-std::vector<FamilyMember> NewFamilyMembers() {
-  return {
-      {"transmission",
-       [](PlotTypeChoice& t, PlotRangeChoice& r) { return std::make_unique<TPlotCStransDlg>(nullptr, t, r); }},
-      {"convolution",
-       [](PlotTypeChoice& t, PlotRangeChoice& r) {
-         return std::make_unique<TPlotCS_VelocityConvolution_Dlg>(nullptr, t, r);
-       }},
-      {"Q-g systematics",
-       [](PlotTypeChoice& t, PlotRangeChoice& r) { return std::make_unique<TPlotCS2QgDlg>(nullptr, t, r); }},
-      {"systematics",
-       [](PlotTypeChoice& t, PlotRangeChoice& r) {
-         // This constructor also takes a mechanism; it is fixed here so that the factory keeps the
-         // common signature.
-         return std::make_unique<TPlotCS_SystematicsDlg>(nullptr, t, r, kProjectileFragmentation);
-       }},
-  };
-}
+constexpr FamilyMember kTransmissionDialog{"transmission", "transmission_plot_type",
+                                           MakeMember<TPlotCStransDlg>};
+constexpr FamilyMember kConvolutionDialog{"convolution", "convolution_plot_type",
+                                          MakeMember<TPlotCS_VelocityConvolution_Dlg>};
+constexpr FamilyMember kQgSystematicsDialog{"Q-g systematics", "systematics_qg_plot_type",
+                                            MakeMember<TPlotCS2QgDlg>};
+constexpr FamilyMember kSystematicsDialog{"systematics", "systematics_plot_type", MakeSystematicsMember};
+
+// For the tests that hold for the whole family; a new dialog is added here.
+constexpr FamilyMember kFamily[] = {kTransmissionDialog, kConvolutionDialog, kQgSystematicsDialog,
+                                    kSystematicsDialog};
 
 using PlotTypeFamilyTest = PlotTypeDialogTest;
 
@@ -59,7 +65,7 @@
   gUnattendedRun = 1;
   gLocalLineKind = kPlotIsobars, gLocalLineValue = 100, gLocalLineValue2 = 110;
   gLocalLineNeutronOddEven = 1;
-  for (const FamilyMember& member : NewFamilyMembers()) {
+  for (const FamilyMember& member : kFamily) {
     SCOPED_TRACE(member.name);
     PlotTypeChoice type;
     PlotRangeChoice range;
@@ -78,7 +84,7 @@
 
 TEST_F(PlotTypeFamilyTest, CancelStoresNothingButADimensionClickStays) {
   gLocalLineValue = 10, gLocalLineValue2 = 20;
-  for (const FamilyMember& member : NewFamilyMembers()) {
+  for (const FamilyMember& member : kFamily) {
     SCOPED_TRACE(member.name);
     // The dimension click below is kept in spite of Cancel, so without this reset the next dialog
     // would start with 1 and the check after the click would prove nothing.
@@ -124,13 +130,12 @@
     int selected;                           // the remembered characteristic
     int afterNZChart;                       // selection after "NZ chart"
   };
-  const std::vector<FamilyMember> members = NewFamilyMembers();
   const Case cases[] = {
-      {members[0].make, "Choose a Plot Type", "transmission characteristic to draw a plot",
+      {kTransmissionDialog.make, "Choose a Plot Type", "transmission characteristic to draw a plot",
        {"00  Ion Production Rate    (pps)", "01  Total: this reaction   (pps)",
         "02  Global ISOTOPE transmission for all reactions [%]"},
        3, 3},
-      {members[1].make, "Fragment momentum distribution :  <Convolution> method",
+      {kConvolutionDialog.make, "Fragment momentum distribution :  <Convolution> method",
        "Convolution method characteristic to draw a plot",
        {"01 :   v/v0: mean", "02 :   v/v0: peak", "03 :   FWHM*g"}, 0, 1},
   };
@@ -172,23 +177,33 @@
 
 TEST_F(PlotTypeFamilyTest, OddEvenCorrectionsApplyUpToSystematicsKindOne) {
   struct Case {
-    int member;  // in NewFamilyMembers
+    FamilyMember member;
     int kind;
     bool apply;
   };
-  // Each dialog is tried on both sides of the limit: kinds 0 and 1 apply the corrections, kinds 2
-  // and 3 do not.
-  for (const Case& c : {Case{2, 0, true}, Case{2, 2, false}, Case{3, 1, true}, Case{3, 3, false}}) {
-    SCOPED_TRACE(::testing::Message() << c.member << " kind " << c.kind);
-    // Unequal start values tell the two boxes apart. With kind 0 the neutron box starts checked
-    // and the proton box is pressed, giving 1 and 1; with kind 2 both end at 0, and the remembered
-    // neutron value of 1 is overwritten.
+  // Both dialogs are tried at every kind from 0 to 3, so that each has the last kind that applies
+  // the corrections (1) and the first that does not (2).
+  const Case cases[] = {
+      {kQgSystematicsDialog, 0, true},
+      {kQgSystematicsDialog, 1, true},
+      {kQgSystematicsDialog, 2, false},
+      {kQgSystematicsDialog, 3, false},
+      {kSystematicsDialog, 0, true},
+      {kSystematicsDialog, 1, true},
+      {kSystematicsDialog, 2, false},
+      {kSystematicsDialog, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.member.name << " kind " << c.kind);
+    // Unequal start values tell the two boxes apart. Up to kind 1 the neutron box starts checked
+    // and the proton box is pressed, giving 1 and 1; above it both end at 0, and the remembered
+    // neutron value of 1 is overwritten. Set for each case, since the previous OK stored its own.
     gLocalLineNeutronOddEven = 1, gLocalLineProtonOddEven = 0;
     PlotTypeChoice type;
     PlotRangeChoice range;
     range.systematicsKind = c.kind;
     range.systematicsMarker = kSystematicsPlot;
-    auto dialog = NewFamilyMembers()[c.member].make(type, range);
+    auto dialog = c.member.make(type, range);
     dialog->Create();
     EXPECT_EQ(dialog->IsChecked(kNeutronOddEvenBox), c.apply);
     EXPECT_FALSE(dialog->IsChecked(kProtonOddEvenBox));
@@ -221,18 +236,15 @@
 
 TEST_F(PlotTypeFamilyTest, Renderings) {
   gCalcBlock->Rebuild();
-  const std::vector<FamilyMember> members = NewFamilyMembers();
-  // Paired with members by index, so a new family member needs its name at the same position.
-  const char* names[] = {"transmission_plot_type", "convolution_plot_type", "systematics_qg_plot_type",
-                         "systematics_plot_type"};
-  for (size_t i = 0; i < members.size(); ++i) {
-    PlotTypeChoice type;
-    PlotRangeChoice range;
-    auto dialog = members[i].make(type, range);
+  for (const FamilyMember& member : kFamily) {
+    SCOPED_TRACE(member.name);
+    PlotTypeChoice type;
+    PlotRangeChoice range;
+    auto dialog = member.make(type, range);
     dialog->Create();
     // Nothing is compared here; the test creates each dialog from the fixture's start values and
     // hands it over for saving.
-    testing_support::SaveRenderings(*dialog, names[i]);
+    testing_support::SaveRenderings(*dialog, member.renderingName);
   }
 }
 
